The image route tests claim more than they check. The case labelled as damage in the only revision that holds an image actually damages two, and both damages change the file's length, so damage that keeps the size goes untested. The missing-state test says the state is repaired once, but nothing checks that "once". Nothing shows that the last permitted try still gets an answer, and the image answers in the fallback test are checked only in part. A test file that cannot be read or written also goes unnoticed. Please make these tests prove what they say, without loosening any existing check.

I start with the fallback test, because one of its labels is wrong. It writes `jpeg_.bytes + "x"` into the copy under revision 3 and expects 200 with the intact bytes. It then writes `jpeg_.bytes.substr(1)` into the copy under revision 2 and expects 404. The label on that second step says "damaged in the only revision that holds it", yet by then two stored copies exist and both are damaged. The check itself is right, but a failure there would send the reader to the wrong situation.

The label also hides a missing case. Nothing in that step covers an image held by a single revision, where there is no second copy to consider. An engineer who trusts the wording would assume that it is covered. I therefore want two things: an honest label for the existing step, and a separate test in which revision 1 alone holds the PNG and its stored file is damaged.

The second weakness is the kind of damage. For a JPEG of n bytes, the first write leaves n + 1 bytes and the second leaves n - 1. Any comparison with the recorded size catches both. If the route compared sizes and nothing else, these two writes would be refused just as they are now. The route is meant to check an image again on each request, and its name is the SHA-256 of its bytes, so a changed byte at an unchanged size is the more telling input.

For that input I add a small helper, `OneByteChanged`, which flips the lowest bit of the last byte and returns a string of the same length. If the last byte is 0x82, it becomes 0x83 and the size stays n. The digest can no longer match, so the copy must be refused. I prefer this to writing an unrelated image, because another image will usually have another size, and the case would then fall back to the comparison that is already exercised.

In the fallback test, I put the same-size damage into revision 3 while revision 2 is still intact. The expected answer is 200 with `jpeg_.bytes`. Under a check of the size alone, the body would be the altered bytes and the comparison would fail. The step that follows damages revision 2 as before and expects 404. It now also shows that the same-size damage in revision 3 is refused when there is nothing left to fall back to.

The new test for a single revision runs through a short table: a byte too many, a byte too few, no bytes at all, one byte changed, and the bytes of another image. After each refusal it writes the correct bytes back and expects the image again. Without that step, a route that had simply stopped answering would satisfy every later row. A last case deletes the file and expects 404 as well.

I let one route object answer every request of that test, instead of making one per request. The route is documented as caching nothing and as checking on every request, and alternating damaged and intact bytes behind the same object is the direct way to pin that. A remembered image would show up as a 200 where 404 is expected, and a remembered refusal would show up as a wrong body after the bytes are restored. The test also checks that the next handler is never called.

The fallback test's earlier answers are checked thinly too. For the PNG that only the previous revision holds, it looks at the status and the content type but not at the body. For the JPEG it looks at the status alone. I add the body check to the first, and the body and `image/jpeg` checks to the second. These cost three comparisons and would catch a route that finds the right record but returns the wrong bytes or type.

Next comes `MissingStateIsRepairedOnce`. It deletes `state.json`, requests the image, and expects 200 with the state file present again. That shows a repair, but not that it happens only once. The route's contract is that only an unreadable state on the first try leads to the store's `Load`. A route that called `Load` on each try would pass the present lines unchanged.

To pin the limit, I delete the state again and use the `after_lookup` hook to delete it once more after the lookup. The first try finds no state, `Load` rebuilds it, the lookup runs and the hook removes the file. The route then has to give up with 404, the hook has run exactly once, and `state.json` stays absent. With a repair on every try, the lookup would run again and the count would exceed 1, so the count is what separates the two behaviours.

The changing-state test has a similar gap at its boundary. The present lines change the state during the first lookup only and expect an answer with `lookups` at 2. Nothing there shows that the last permitted try can still succeed. A loop that stopped one try early could still answer on the second, so I add a case in which every try but the last sees a change.

With `assetRouteTries` at 3 and S as the original text, the first try reads S and the hook writes S plus one blank. The second try reads that and the hook writes S plus two blanks. The third try reads S plus two blanks before and after its lookup, so the bytes agree and the status is 200 with `lookups` equal to 3. I write the condition as `++lookups < assetRouteTries`, so the case follows the constant if it ever changes.

All of this relies on the files really being written. `Write` streams into a temporary `std::ofstream` and never looks at the result, and `Read` returns an empty string for a file it cannot open. If a damage were not written, the fallback request would still give 200 and the intact bytes, so that step would pass without testing anything. I make `Write` close the stream and expect it to be good, and `Read` expect an open file. Non-fatal expectations suit both, because `Read` returns a value and `Write` is called from hooks.

I considered asking `findAcceptedAsset` directly about a state that names only the damaged revision. That would isolate the lookup, but these tests otherwise speak to the route, and the response is what the page sees. Going through the route also covers the 404 text and the next handler. No existing expectation is dropped or weakened, and the program itself needs no change, since the new expectations follow from the contract that the route already documents.

@@ -23,9 +23,23 @@
 std::string Hex(const std::string& digest) { return digest.substr(7); }
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A write that fails is a failure of the test: a damage that never reached
+// the disk would leave the checks after it without meaning.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+// The same number of bytes with the last one changed, so that only the
+// digest tells the difference.
+std::string OneByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
 
 // Revision r with one image on zevko.
 testing::Revision WithImage(std::uint64_t r, const Image& image) {
@@ -138,6 +152,42 @@
   fs::remove(stored);
   fs::create_symlink(outside, stored);
   ExpectNotFound(Get("/catalog-assets/" + Hex(png_.digest)));
+}
+
+// The stored bytes are checked on every request: one route refuses the
+// image while its only copy is damaged and serves it again once the bytes
+// are back.
+TEST_F(AssetRouteTest, ImageDamagedInItsOnlyRevision) {
+  Accept(WithImage(1, png_));
+  const fs::path stored = folder_.path() / "revisions" / "1" / "assets" / Hex(png_.digest);
+  auto route = AssetHandler(MakeStore(), next_, {});
+  const webshell::Request request{"GET", "/catalog-assets/" + Hex(png_.digest), "", {}, ""};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte too many", png_.bytes + "x"},
+      {"a byte too few", png_.bytes.substr(1)},
+      {"no bytes", ""},
+      {"one byte changed", OneByteChanged(png_.bytes)},
+      {"another image", jpeg_.bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(stored, c.bytes);
+    ExpectNotFound(route->Serve(request));
+    Write(stored, png_.bytes);
+    auto intact = route->Serve(request);
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, png_.bytes);
+  }
+  {
+    SCOPED_TRACE("no file");
+    fs::remove(stored);
+    ExpectNotFound(route->Serve(request));
+  }
+  EXPECT_EQ(next_->calls, 0);
 }
 
 TEST_F(AssetRouteTest, OtherPathsGoToTheNextHandler) {
@@ -175,8 +225,15 @@
     auto r = Get("/catalog-assets/" + Hex(png_.digest));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(webshell::Header(r.headers, "Content-Type"), "image/png");
-  }
-  EXPECT_EQ(Get("/catalog-assets/" + Hex(jpeg_.digest)).status, 200);
+    EXPECT_EQ(r.body, png_.bytes);
+  }
+  {
+    SCOPED_TRACE("an image of the active revision");
+    auto r = Get("/catalog-assets/" + Hex(jpeg_.digest));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(webshell::Header(r.headers, "Content-Type"), "image/jpeg");
+    EXPECT_EQ(r.body, jpeg_.bytes);
+  }
   {
     SCOPED_TRACE("an image in neither revision");
     ExpectNotFound(Get("/catalog-assets/" + Hex(testing::PNGImage(5, 5, 9).digest)));
@@ -188,7 +245,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, jpeg_.bytes);
   {
-    SCOPED_TRACE("damaged in the only revision that holds it");
+    SCOPED_TRACE("damaged in the active one without a change of size");
+    Write(folder_.path() / "revisions" / "3" / "assets" / Hex(jpeg_.digest), OneByteChanged(jpeg_.bytes));
+    auto same_size = Get("/catalog-assets/" + Hex(jpeg_.digest));
+    EXPECT_EQ(same_size.status, 200);
+    EXPECT_EQ(same_size.body, jpeg_.bytes);
+  }
+  {
+    SCOPED_TRACE("damaged in both revisions that hold it");
     Write(folder_.path() / "revisions" / "2" / "assets" / Hex(jpeg_.digest), jpeg_.bytes.substr(1));
     ExpectNotFound(Get("/catalog-assets/" + Hex(jpeg_.digest)));
   }
@@ -200,6 +264,19 @@
   auto r = Get("/catalog-assets/" + Hex(png_.digest));
   EXPECT_EQ(r.status, 200) << "the store's Load rebuilt the state";
   EXPECT_TRUE(fs::exists(folder_.path() / "state.json"));
+
+  // Lost again after the lookup that followed the repair: the later tries
+  // do not repair it a second time.
+  fs::remove(folder_.path() / "state.json");
+  int lookups = 0;
+  AssetRouteOptions losing;
+  losing.after_lookup = [&] {
+    ++lookups;
+    fs::remove(folder_.path() / "state.json");
+  };
+  ExpectNotFound(Get("/catalog-assets/" + Hex(png_.digest), "GET", losing));
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(fs::exists(folder_.path() / "state.json")) << "the state was repaired twice";
 
   fs::remove_all(folder_.path());
   ExpectNotFound(Get("/catalog-assets/" + Hex(png_.digest)));
@@ -234,6 +311,16 @@
   };
   EXPECT_EQ(Get("/catalog-assets/" + Hex(png_.digest), "GET", once).status, 200);
   EXPECT_EQ(lookups, 2);
+
+  // A change on every try but the last still leaves an answer.
+  Write(state, original);
+  lookups = 0;
+  AssetRouteOptions until_last;
+  until_last.after_lookup = [&] {
+    if (++lookups < assetRouteTries) Write(state, original + std::string(lookups, ' '));
+  };
+  EXPECT_EQ(Get("/catalog-assets/" + Hex(png_.digest), "GET", until_last).status, 200);
+  EXPECT_EQ(lookups, assetRouteTries);
 }
 
 // The state is read as every other file of the store, through the rule
